Reading an INI path that is a named pipe hangs until some program opens the pipe for writing, and asking why the path cannot be read hangs in the same way. Both should promptly say that it is not a regular file. A directory, or anything else that exists and is not a regular file, should get that same reason. Missing, unreadable and oversized files should be reported as they are today.

Both `readDocument` and `TIniFile::ReadProblem` already refuse a path that is not a regular file, but they ask too late. They call `file.open(QIODevice::ReadOnly)` first and look at `QFileInfo(...).isFile()` afterwards. On Unix, opening a named pipe for reading blocks until another process opens it for writing, so the check that would reject the pipe is not reached. `ReadProblem` suffers most, because its purpose is to explain a bad path, and the command-line programs call it on the file they are given. An update is affected too: it reads while holding the lock file, so a stuck open also keeps other writers waiting.

The cure is to look at the kind of file before opening it. The two functions hold the same four checks in the same order, and the fault is present in both copies. I therefore put the checks into one local function, `openForReading`, instead of swapping the lines twice and leaving two sequences to keep in step. It takes the `QFile` by reference, so `readDocument` can go on to read from the open file, while `ReadProblem` simply returns the message and lets the file close. Opening in a non-blocking mode would be the other route, but it needs platform calls next to `QFile`, and the pipe would still have to be refused afterwards.

Take `/tmp/plant.ini` created as a named pipe with no writer. Under the present lines `exists()` is true and `open` does not return. Under the new lines `isFile()` is false and the result is `Cannot read "/tmp/plant.ini": it is not a regular file`, without touching the pipe. For a regular file of 300 MB nothing changes: it passes the kind check, opens, exceeds `kMaxIniFileSize`, and is reported as larger than 256 MB.

A missing file needs care, because it gives an empty message just as a readable file does. `readDocument` must not try to read in that case, so it also returns when `file.isOpen()` is false, and the caller keeps the empty document set at the start. The wording changes for some paths that fail to open today: a directory probably gets the system's or Qt's own text now and will get the regular-file reason instead. A regular file without read permission still passes `isFile()` and fails at `open` with `errorString()`. Links are followed by both `exists()` and `isFile()`, so a link to a regular file still works. A path swapped for a pipe between the check and the open could still block, but that window is tiny and I accept it.

A test should create a pipe with `mkfifo` on Unix and expect the regular-file reason from `ReadProblem` and from `ReadChecked`. It needs a time limit, since the present order would hang it. It should also pin the reason for a directory, and an empty `ReadProblem` together with an empty document for a missing file.

@@ -29,6 +29,24 @@
     throw IniFileError(message.toStdString());
 }
 
+// Opens the file for reading. Returns why a file that exists cannot be read, empty when nothing is
+// found against it. A missing file is no error: the message is empty and the file stays closed.
+QString openForReading(QFile &file)
+{
+    const QString fileName = file.fileName();
+    if (!file.exists())
+        return {};
+    // Checked before the open: opening a named pipe waits until another program writes to it.
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString());
+    // The limit is shown in MB: 268435456 >> 20 gives 256.
+    if (file.size() > kMaxIniFileSize)
+        return QStringLiteral("Cannot read \"%1\": it is larger than %2 MB").arg(fileName).arg(kMaxIniFileSize >> 20);
+    return {};
+}
+
 // The file's content; a missing file reads as empty. Returns why a file that
 // exists cannot be read, empty when it was read.
 QString readDocument(const QString &fileName, TIniDocument &document,
@@ -38,16 +56,10 @@
     // older one.
     document = TIniDocument();
     QFile file(fileName);
-    // A missing file is no error: an empty message and an empty document.
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString());
-    if (!QFileInfo(fileName).isFile())
-        return QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(fileName);
-    // The limit is shown in MB: 268435456 >> 20 gives 256.
-    if (file.size() > kMaxIniFileSize)
-        return QStringLiteral("Cannot read \"%1\": it is larger than %2 MB").arg(fileName).arg(kMaxIniFileSize >> 20);
+    const QString problem = openForReading(file);
+    // A missing file is not open and gives no problem: an empty message and an empty document.
+    if (!problem.isEmpty() || !file.isOpen())
+        return problem;
     const QByteArray bytes = file.read(file.size());
     // A short read (the file shrank, or an I/O error) is reported rather than parsed, so an update
     // never writes back partial content.
@@ -151,19 +163,11 @@
     return document;
 }
 
-// Same checks in the same order as readDocument, stopping before the content is read.
+// The checks readDocument starts with, stopping before the content is read.
 QString TIniFile::ReadProblem() const
 {
     QFile file(m_fileName);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read \"%1\": %2").arg(m_fileName, file.errorString());
-    if (!QFileInfo(m_fileName).isFile())
-        return QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(m_fileName);
-    if (file.size() > kMaxIniFileSize)
-        return QStringLiteral("Cannot read \"%1\": it is larger than %2 MB").arg(m_fileName).arg(kMaxIniFileSize >> 20);
-    return {};
+    return openForReading(file);
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
